Several checks in the settings tests look for a bare piece of text anywhere in the file, so they can pass when the setting they are about is wrong. The window's Width check is also satisfied by a longer key that ends in Width. The check that a track window with show type 2 stores no position only notices an x directly behind the show type, and it passes even if the section was never written. Make the echo velocity, port map and window rectangle checks look at the exact key in its own section, so that a writer fault in those places fails the test.

These tests write settings through the record and then inspect the raw text of the ini file. The inspection is a plain `find` over the whole text, which knows nothing of sections, key boundaries or the end of a value. For a positive check that means false matches. For a negative check it means that any small difference in layout makes the test pass without proving anything.

The clearest positive case is the default window position. The test searches for `Width=-2147483648` with nothing in front of it. The tool bar has position keys of its own, such as `ToolBarPositionHeight`, and very probably a matching one for the width, which takes the same default. Suppose the writer produced a `MusicFrame` section with `x=-2147483648` and `ToolBarPositionWidth=-2147483648` but no `Width`. The search would find its text inside the tool bar key and pass. Looking up `Width` by its whole name gives an empty string for that file, which differs from `-2147483648`, so the check fails as it should.

The clearest negative case is the track window. The test expects the string `[TrackFrame]\nShowType=2\nx=` to be absent. If the file held `[TrackFrame]`, `ShowType=2`, `TrackViewWidth=200` and `x=5` on successive lines, the position would have been stored against the rule, yet the string is absent and the test passes. It would also pass if lines ended in CR LF, or if the section had never been written. With a lookup by section and key, the count of `x` in that example is 1 where 0 is expected.

The port map and echo checks share the fault in a milder form. `Port2:DeviceNumber=-1` is also a prefix of `Port2:DeviceNumber=-10`, and `Velocity=33` is a prefix of `Velocity=330`. Neither search says which section the key has to be in, although the reader looks for each in a particular one. The round trips that follow catch some of these faults, but a check on the text should be right on its own terms.

I could put a line break in front of each search string, as the rectangle test already does for `Width`. That settles the start of the name, but not the end of the value or the section, and it does nothing for the dependence on key order. I prefer one small reader in the fixture, `Section`, which returns the keys of a named section with their values as text. It sits beside `FileText` and builds on it, so the tests still look at what is really in the file.

Reading the values back through `ConfigSettings` instead would not be a substitute. The record's readers fill in defaults for missing keys, so a missing `Width` and a stored default `Width` look the same from that side. The raw text is the only place where the two differ, and this is why these tests inspect it at all. `Section` therefore applies no defaults and converts no numbers.

Its rules are simple. A line that starts with `[` opens a section, and the keys that follow count only while that section is the one asked for. The name is what stands before the first `=`, and the value is everything after it. A carriage return at the end of a line is dropped, so the result does not depend on how the writer ends its lines. A section that is absent gives an empty map, and a key that is absent gives an empty string when it is looked up by name. That never equals any of the numbers expected here.

For the port maps I compare the whole small map and not just one entry. The output song has three ports with devices 1, 0 and -1, and the input song has two ports with device 1 and the null device. Those values are already fixed by the set-up of each test, and both maps use the key names `NumberOfPorts` and `PortN:DeviceNumber`. Checking the crossed pair 1 and 0 in the file also separates a writer fault from a reader fault that happens to cancel it out in the round trip.

An absence check is worth only as much as the name it looks for. If `x` were misspelt in the test, its count would be 0 for ever. So after the check with show type 3 for the song window, and with show type 2 for the track window, I set the show type to 1, write again and require the same keys to be there. The order matters: an ini writer may well leave keys it does not touch in place, so the case without a rectangle has to come first, while the file holds none.

I also require the section to be non-empty before trusting that a key is missing from it. This closes the remaining way for the absence checks to succeed for no reason, namely a write that did nothing. For the track window the record has just been read with a default position of 0, so with show type 1 the value of `x` is known to be `0`, and I compare the value and not merely its presence.

I leave the two `ShowToolBar` searches as searches in the text. That name is long and distinctive, so the confusion that affects `Width` does not arise there in practice. I also limit the rectangle keys to the two names these tests already rely on, `x` and `Width`, because I would have to check the spelling of the others before requiring them.

Nothing in the program changes, and no existing expectation is weakened: each replaced search becomes a stricter comparison of the same fact. What the tests now pin down is that these settings are stored under their exact names, in their own sections, with exact values, and that the rectangle keys come and go with the show type. The only new dependencies are the standard `map` and `sstream` headers.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
     // gone when the next is read.
     void WriteFile(const std::string& text) { ScratchFolder::WriteText(settings.path, text); }
     std::string FileText() const { return ScratchFolder::ReadText(settings.path); }
+    // The keys of one section with their values as the file has them; empty for a section that is
+    // not there. Names and values are whole, so a longer key with the same ending, or the same
+    // key in another section, is not mistaken for the one asked for.
+    std::map<std::string, std::string> Section(const std::string& name) const {
+        std::map<std::string, std::string> keys;
+        std::istringstream lines(FileText());
+        bool inside = false;
+        for (std::string line; std::getline(lines, line);) {
+            // The result must not depend on how the writer ends its lines.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line.front() == '[') {
+                inside = line == "[" + name + "]";
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (inside && equals != std::string::npos)
+                keys[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return keys;
+    }
     // A record reading the same file.
     ConfigSettings Fresh() const {
         // Only the path is handed over. A value found in the new record can then have come from
@@ -213,7 +236,7 @@
     song->SetEchoKey(-12);
     song->SetEchoVelocity(33);
     settings.WriteSongSettings(song);
-    EXPECT_NE(FileText().find("Velocity=33"), std::string::npos);
+    EXPECT_EQ(Section("MIDIEcho")["Velocity"], "33");
 
     // The same record can read here because the values go into the song passed in. A new song is
     // what makes the comparison meaningful.
@@ -245,7 +268,13 @@
     ASSERT_TRUE(song->SetOutPortDevice(1, 0));
     ASSERT_TRUE(song->SetOutPortDevice(2, -1));
     settings.WriteOutPortMap(song);
-    EXPECT_NE(FileText().find("Port2:DeviceNumber=-1"), std::string::npos);
+    // The crossed devices are checked in the file too: a writer and a reader that both swapped
+    // them would still agree with each other below.
+    std::map<std::string, std::string> keys = Section("MIDIOutDevicePortMap");
+    EXPECT_EQ(keys["NumberOfPorts"], "3");
+    EXPECT_EQ(keys["Port0:DeviceNumber"], "1");
+    EXPECT_EQ(keys["Port1:DeviceNumber"], "0");
+    EXPECT_EQ(keys["Port2:DeviceNumber"], "-1");
 
     CMusic* other = engine.CreateMusic(-1);
     ASSERT_TRUE(settings.ReadOutPortMap(other));
@@ -280,7 +309,10 @@
     ASSERT_TRUE(song->SetNumInPorts(2));
     ASSERT_TRUE(song->SetInPortDevice(0, 1));
     settings.WriteInPortMap(song);
-    EXPECT_NE(FileText().find("Port1:DeviceNumber=65535"), std::string::npos);
+    std::map<std::string, std::string> keys = Section("MIDIInDevicePortMap");
+    EXPECT_EQ(keys["NumberOfPorts"], "2");
+    EXPECT_EQ(keys["Port0:DeviceNumber"], "1");
+    EXPECT_EQ(keys["Port1:DeviceNumber"], "65535");
     CMusic* other = engine.CreateMusic(-1);
     // Both songs give up their input devices before the third reads the map. Otherwise device 1
     // would still be taken and its port dropped, as device 0 was above.
@@ -321,9 +353,12 @@
     // position and size alike.
     settings.ReadMusicFrame();
     settings.WriteMusicFrame();
+    // Looked up by whole name: the tool bar's position keys, such as ToolBarPositionHeight, end
+    // like the window's own and hold the same default, so a search for the ending could find them.
+    std::map<std::string, std::string> keys = Section("MusicFrame");
+    EXPECT_EQ(keys["x"], "-2147483648");
+    EXPECT_EQ(keys["Width"], "-2147483648");
     const std::string text = FileText();
-    EXPECT_NE(text.find("x=-2147483648"), std::string::npos);
-    EXPECT_NE(text.find("Width=-2147483648"), std::string::npos);
     // The flag is 1 in the record but is stored as this larger number; a hidden tool bar is stored
     // as 0.
     EXPECT_NE(text.find("ShowToolBar=268435456"), std::string::npos);
@@ -343,18 +378,30 @@
     settings.musicFrameShowType = 3;
     settings.showToolBar = 0;
     settings.WriteMusicFrame();
-    std::string text = FileText();
-    // The leading line break ties the search to a key named exactly Width, so a longer key that
-    // merely ends in "Width=" does not count.
-    EXPECT_EQ(text.find("\nWidth="), std::string::npos);
-    EXPECT_NE(text.find("ShowToolBar=0"), std::string::npos);
-
+    EXPECT_NE(FileText().find("ShowToolBar=0"), std::string::npos);
+    // A section that was never written would lack the keys as well, so it must hold something.
+    std::map<std::string, std::string> keys = Section("MusicFrame");
+    EXPECT_FALSE(keys.empty());
+    for (const char* key : {"x", "Width"})
+        EXPECT_EQ(keys.count(key), 0u) << key;
+    // With show type 1 the same keys appear, which shows that the names looked for above are the
+    // right ones. This comes second because keys once written may stay in the file.
+    settings.musicFrameShowType = 1;
+    settings.WriteMusicFrame();
+    keys = Section("MusicFrame");
+    for (const char* key : {"x", "Width"})
+        EXPECT_EQ(keys.count(key), 1u) << key;
+
+    // The track window in the same order: first without its rectangle, then with it.
     settings.ReadTrackFrame(0, 0, 100, 100);
     settings.trackFrameShowType = 2;
     settings.WriteTrackFrame();
-    // The text is read again because the file has changed since. The search looks for an x key
-    // directly behind the show type.
-    EXPECT_EQ(FileText().find("[TrackFrame]\nShowType=2\nx="), std::string::npos);
+    keys = Section("TrackFrame");
+    EXPECT_FALSE(keys.empty());
+    EXPECT_EQ(keys.count("x"), 0u);
+    settings.trackFrameShowType = 1;
+    settings.WriteTrackFrame();
+    EXPECT_EQ(Section("TrackFrame")["x"], "0");
 }
 
 // One record section of the settings file: change every value, write, read into a fresh
